The date tests unpack decoded values into loose integers, then compare them one by one, as anonymous vectors or as a single millisecond sum. The two checks for rejected input repeat the same exception handling. This is noisy, and it hides gaps: the sum lets wrongly split fields cancel out, and the dates before the epoch ignore decoded seconds and milliseconds.

Please remove the repetition so that decoded dates and times are compared whole and failures read as dates and times. Every existing case must stay. Rejected dates and times should both check what() and Message().

The same small job is written out several ways in these tests: decode a TDateTime, then compare the fields with expected ones. TYmd and Ymd already exist for the date part, but TYmd has no equality and no printed form. Each test that uses it therefore takes it apart again, with Back.Y, Back.M and Back.D, or R.Y, R.M and R.D, checked in three separate expectations or, in the loop over all years, in three comparisons within one if.

The time of day has no such type at all. The millisecond test declares H, M, S and Ms up front, passes them to DecodeTime and DecodeDateTime by reference, and wraps the results in std::vector<int> to compare them in one go. The test for negative dates does the same with seven loose integers. A failure then prints two lists of numbers, and the reader has to remember which position is the minute.

Two of these comparisons are also weaker than they look. The probe loop multiplies the decoded fields back into one number and compares that with Probe, so an error in one field can be cancelled by an opposite error in another. The negative-date loop decodes S and Ms, but leaves both out of the vectors it compares, so nothing there checks them.

The probe 45296789 shows the first weakness. It splits into 12:34:56.789, and the present line accepts any four fields whose weighted sum is 45296789. If DecodeTime returned 12, 34, 55 and 1789, the sum would be 43200000 + 2040000 + 55000 + 1789, which is again 45296789, and the test would pass. With a field-by-field comparison, the same result fails and prints 12:34:55.1789 against 12:34:56.789.

That is not a far-fetched kind of error for this code. The comment a few lines further down explicitly rules out a reading of 23:59:59.1000, which is a millisecond field that should have been carried. The loop over the probes should be able to notice such a carry error as well, and comparing the four fields does that with less code than the sum needs.

The value -1.25 shows the second weakness. The present vectors hold 1899, 12, 29, 6 and 0 on both sides, so a decoder that returned 06:00:30 would pass. The new comparison expects 1899-12-29 6:0:0.0. Zero seconds and milliseconds follow directly from the inputs, because all the fractions in that table are 0, 0.25, 0.5 or 0.75 of a day, which are whole hours.

My solution is to give TYmd a defaulted operator== and to add two siblings, THms for the time of day and TYmdHms for both together, each with its own decoding helper in the style of Ymd. The framework headers already default operator== on plain value types such as TPoint, so the language version allows it. The types stay aggregates, so brace initialisation of expected values works as it does for a table row.

I could use std::vector<int> or std::tuple everywhere instead, which would need no new types. That would unify the comparisons, but the failure output would remain a bare list of numbers and the decoding calls would still need their loose output variables. Named fields with a stream operator solve both problems, and GoogleTest picks up an operator<< that lives in the same namespace as the type.

Printing needs <ostream>, so I include it beside <limits>. The stream operators write the fields without padding, as in 2024-2-29 and 24:0:0.0. That is the form the hand-written SCOPED_TRACE messages already produce, so the traces keep their text while the dashes and colons are spelled out in one place. The long message in the loop over all years also becomes shorter, because it can stream the expected day and the decoded day directly.

The loop over all years needs some care, since it deliberately avoids one expectation per day. I keep its single if with the three conditions, and only replace the comparison of Y, M and D by Back != Day. The counter, the step of the day number and the weekday rule stay as they are, so a broken day still produces one message.

The other repetition is in the rejected inputs. Both loops have a try block that calls the encoder, reports "no exception" if it returns, and compares the text in a handler for EConvertError. They differ in the call and the expected text, and also in that the date loop reads what() while the time loop reads Message(). There is no reason for that difference, since both accessors return the same stored text.

I move this into ExpectConvertError, a small template that takes the call as a lambda and the expected text, and checks both accessors. EXPECT_THROW would not be enough on its own, because it checks the type and not the message. An exception of any other type still leaves the helper and fails the test by itself. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the offending input.

The tables of bad dates and bad times become arrays of TYmd and THms with the same rows. This lets the loops say Day.M or T.Ms instead of using indexes, and the trace can print the element itself. The check that TryEncodeDate leaves its output at 123 stays next to the exception check, with the same message.

What the tests have to pin down is unchanged apart from the tighter comparisons. A value just below midnight must still decode as 2026-1-6 with a zero time, ninety added minutes must still read 1:30:0.0, and values that are no date must still give three zeros. I expect the stricter forms to hold, because they ask only for normalised fields and exact whole hours. The production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "Framework/DateUtils.h"
 #include "Framework/Headless/HeadlessClock.h"
@@ -23,14 +24,67 @@
 // hold only while the global format settings have that form.
 class DateUtilsTest : public TDefaultSettingsTest {};
 
+// Decoded values are compared as a whole, so that no field is left out of a check and a failure
+// shows both sides as a date or a time.
 struct TYmd {
   int Y, M, D;
+  bool operator==(const TYmd&) const = default;
 };
+
+struct THms {
+  int H, M, S, Ms;
+  bool operator==(const THms&) const = default;
+};
+
+struct TYmdHms {
+  TYmd Day;
+  THms Clock;
+  bool operator==(const TYmdHms&) const = default;
+};
+
+// The printed forms, used by GoogleTest and by the traces; the fields are not padded.
+std::ostream& operator<<(std::ostream& Out, const TYmd& V) {
+  return Out << V.Y << "-" << V.M << "-" << V.D;
+}
+
+std::ostream& operator<<(std::ostream& Out, const THms& V) {
+  return Out << V.H << ":" << V.M << ":" << V.S << "." << V.Ms;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TYmdHms& V) {
+  return Out << V.Day << " " << V.Clock;
+}
 
 TYmd Ymd(TDateTime V) {
   TYmd R{};
   DecodeDate(V, R.Y, R.M, R.D);
   return R;
+}
+
+THms Hms(TDateTime V) {
+  THms R{};
+  DecodeTime(V, R.H, R.M, R.S, R.Ms);
+  return R;
+}
+
+TYmdHms YmdHms(TDateTime V) {
+  TYmdHms R{};
+  DecodeDateTime(V, R.Day.Y, R.Day.M, R.Day.D, R.Clock.H, R.Clock.M, R.Clock.S, R.Clock.Ms);
+  return R;
+}
+
+// Call must raise EConvertError with exactly this text.
+template <typename TCall>
+void ExpectConvertError(TCall Call, const char* Text) {
+  try {
+    Call();
+    // Reached only when the call returns normally; an exception of another type passes the
+    // handler and fails the test by itself.
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), Text);
+    EXPECT_EQ(E.Message(), Text);
+  }
 }
 
 }  // namespace
@@ -49,14 +103,12 @@
       {2024, 2, 29, 45351},  {1600, 2, 29, -109512},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D);
+    const TYmd Day{C.Y, C.M, C.D};
+    SCOPED_TRACE(Day);
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Expected);
     // Decoding starts from the expected number, not from the encoder's result, so an encoder error
     // cannot hide a decoder error.
-    TYmd Back = Ymd(C.Expected);
-    EXPECT_EQ(Back.Y, C.Y);
-    EXPECT_EQ(Back.M, C.M);
-    EXPECT_EQ(Back.D, C.D);
+    EXPECT_EQ(Ymd(C.Expected), Day);
   }
 }
 
@@ -75,13 +127,12 @@
     for (int M = 1; M <= 12; ++M)
       for (int D = 1; D <= DaysInAMonth(Y, M); ++D) {
         double V = EncodeDate(Y, M, D);
-        TYmd Back = Ymd(V);
+        const TYmd Day{Y, M, D};
+        const TYmd Back = Ymd(V);
         int Dow = DayOfWeek(V);
-        if (V != Prev + 1 || Back.Y != Y || Back.M != M || Back.D != D ||
-            Dow != PrevDow % 7 + 1) {
-          ADD_FAILURE() << Y << "-" << M << "-" << D << " encodes to " << V << " (previous "
-                        << Prev << "), decodes to " << Back.Y << "-" << Back.M << "-"
-                        << Back.D << ", weekday " << Dow;
+        if (V != Prev + 1 || Back != Day || Dow != PrevDow % 7 + 1) {
+          ADD_FAILURE() << Day << " encodes to " << V << " (previous " << Prev
+                        << "), decodes to " << Back << ", weekday " << Dow;
           ++Failures;
         }
         // Carrying on from the actual value keeps one wrong day from failing all the days after
@@ -130,34 +181,24 @@
 }
 
 TEST_F(DateUtilsTest, InvalidEncodingsRaiseConvertErrors) {
-  const int BadDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},   {10000, 1, 1},
-                             {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}, {2024, 4, 31},
-                             {-5, 1, 1},    {2024, 1, 32}};
-  for (auto& D : BadDates) {
-    SCOPED_TRACE(testing::Message() << D[0] << "-" << D[1] << "-" << D[2]);
-    try {
-      EncodeDate(D[0], D[1], D[2]);
-      // Reached only when the call returns normally; an exception of another type passes the
-      // handler and fails the test by itself.
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_STREQ(E.what(), "Invalid argument to date encode");
-    }
+  const TYmd BadDates[] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1},
+                           {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}, {2024, 4, 31},
+                           {-5, 1, 1},    {2024, 1, 32}};
+  for (const TYmd& Day : BadDates) {
+    SCOPED_TRACE(Day);
+    ExpectConvertError([&] { EncodeDate(Day.Y, Day.M, Day.D); },
+                       "Invalid argument to date encode");
     // An arbitrary marker, so that a write to the output on failure shows up below.
     TDateTime V = 123;
-    EXPECT_FALSE(TryEncodeDate(D[0], D[1], D[2], V));
+    EXPECT_FALSE(TryEncodeDate(Day.Y, Day.M, Day.D, V));
     EXPECT_EQ(V, 123) << "a failed encoding leaves the value alone";
   }
-  const int BadTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
-                             {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
-  for (auto& T : BadTimes) {
-    SCOPED_TRACE(testing::Message() << T[0] << ":" << T[1] << ":" << T[2] << "." << T[3]);
-    try {
-      EncodeTime(T[0], T[1], T[2], T[3]);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), "Invalid argument to time encode");
-    }
+  const THms BadTimes[] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
+                           {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+  for (const THms& T : BadTimes) {
+    SCOPED_TRACE(T);
+    ExpectConvertError([&] { EncodeTime(T.H, T.M, T.S, T.Ms); },
+                       "Invalid argument to time encode");
   }
   // Either half can be at fault: first an impossible date with a valid time, then a valid date
   // with hour 25.
@@ -170,28 +211,23 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // One minute is 1/1440 of a day, which has no exact binary form, hence the tolerant comparison.
   EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), OneMinute);
-  int H, M, S, Ms;
   // Each probe is a millisecond of the day; 45296789, for example, splits into 12:34:56.789.
   for (int Probe : {0, 1, 999, 59999, 3600000 - 1, 45296789, 86399999}) {
-    int PH = Probe / 3600000, PM = Probe / 60000 % 60, PS = Probe / 1000 % 60, PMs = Probe % 1000;
+    const THms T{Probe / 3600000, Probe / 60000 % 60, Probe / 1000 % 60, Probe % 1000};
     // Adding the day number costs the fraction some low bits, so decoding has to round to the
     // nearest millisecond rather than cut off.
-    DecodeTime(46027 + EncodeTime(PH, PM, PS, PMs), H, M, S, Ms);
-    EXPECT_EQ(H * 3600000 + M * 60000 + S * 1000 + Ms, Probe);
+    EXPECT_EQ(Hms(46027 + EncodeTime(T.H, T.M, T.S, T.Ms)), T);
   }
   // Values a hair below midnight read as the next day's midnight, not as 23:59:59.1000.
-  int Y, Mo, D;
   // The value is about 0.009 ms short of midnight, so rounding must carry through all the time
   // fields into the date, from 5 to 6 January.
-  DecodeDateTime(46027.9999999999, Y, Mo, D, H, M, S, Ms);
-  EXPECT_EQ((std::vector<int>{Y, Mo, D, H, M, S, Ms}), (std::vector<int>{2026, 1, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(YmdHms(46027.9999999999), (TYmdHms{{2026, 1, 6}, {0, 0, 0, 0}}));
   // Sums of minutes land on whole minutes.
   double Sum = 46027;
   // Each addition may round, so the sum can drift slightly from 01:30, which is exactly 0.0625 of
   // a day.
   for (int I = 0; I < 90; ++I) Sum += OneMinute;
-  DecodeTime(Sum, H, M, S, Ms);
-  EXPECT_EQ((std::vector<int>{H, M, S, Ms}), (std::vector<int>{1, 30, 0, 0}));
+  EXPECT_EQ(Hms(Sum), (THms{1, 30, 0, 0}));
   EXPECT_EQ(RoundToMSec(Sum), 46027 + EncodeTime(1, 30, 0, 0));
 }
 
@@ -208,9 +244,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
-    int Y, M, D, H, N, S, Ms;
-    DecodeDateTime(C.Value, Y, M, D, H, N, S, Ms);
-    EXPECT_EQ((std::vector<int>{Y, M, D, H, N}), (std::vector<int>{C.Y, C.M, C.D, C.H, C.N}));
+    // All the fractions are whole hours, so nothing may be left in the seconds or milliseconds.
+    EXPECT_EQ(YmdHms(C.Value), (TYmdHms{{C.Y, C.M, C.D}, {C.H, C.N, 0, 0}}));
   }
   // On negative days the time is subtracted from the day number: -1 - 0.25 is -1.25, not -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -236,10 +271,7 @@
                    std::numeric_limits<double>::infinity(), 1e300, -1e300,
                    -700000.0 /* before year 1 */}) {
     SCOPED_TRACE(V);
-    TYmd R = Ymd(V);
-    EXPECT_EQ(R.Y, 0);
-    EXPECT_EQ(R.M, 0);
-    EXPECT_EQ(R.D, 0);
+    EXPECT_EQ(Ymd(V), (TYmd{0, 0, 0}));
     EXPECT_NO_THROW(FormatDateTime("dddd mmmm yyyy c", V));
   }
 }
